The logger tests say too little about the events that the OnLog handler receives. When a worker's lines are delivered on the main thread, only their text and the delivering thread are checked, so a wrong level or thread id would go unnoticed. Lines from the media libraries also need their level and thread id checked at the levels from panic to info. In addition, the worker delivery test changes the process-wide log level and leaves it changed. The tests that install their own handler should leave the shared logger as they found it.

The OnLog handler is given four things: a sender, a thread id, a level and a message. I want the tests to hold the logger to all of them. WorkerLinesRunOnTheMainThreadWhenAsked installs a handler whose first three parameters are unnamed. It stores the message in lines and the result of dispatcher.isMainThread() in onMain, and it throws the rest away.

That is the case where the thread id matters most. When the event runs on the calling thread, the id of the raising thread and the id of the delivering thread are the same number. Once the line is handed to the main thread they differ, and the application needs the id of the worker that raised it. If the bridge read the id inside the delivered call, every worker line would claim to come from the main thread, and the present test would still pass.

The same test has a second weakness. It sets TriggerEventInMainThread to true and LogLevel to llInfo, and at the end it clears only the handler and the dispatcher. The logger is one object for the whole process, so a later test in the same process inherits llInfo whatever the level was before. That makes the outcome of a test depend on which tests ran earlier.

SenderAndThreadReachTheHandler does look at the sender, the thread and the level, but it copies them into three locals. A second delivery would simply overwrite the first, so the test cannot tell one event from two. It also ignores the message, and it writes fixed values back into the logger: a null handler and a trigger of true. Those match the logger's defaults, but they are not necessarily what the test found.

LogCapture is the obvious helper to reach for, but its Lines() returns only strings. It belongs to the shared engine fixtures, and other test files probably use it too, so changing what it collects is a wider step than this need justifies. I prefer a small recorder local to this file. It stores a TLogInfo, which already has fields for exactly the four handler arguments, together with the id of the thread on which the handler ran.

Another option is to add more locals to each handler and one more restoring call at the end of the worker test. That would fix the symptom, but each handler would still have its own list of things to remember and undo. A class called EventRecorder puts the setup in its constructor and the restoring in its destructor, so restoring also happens when a failed ASSERT returns from the test early. This matters because indexing into the recorded events requires an ASSERT on their number first.

The recorder reads the level, the trigger and the handler through its member initialisers, which run before the constructor body changes any of them. The constructor then sets the trigger it was given, sets llInfo and installs its handler. The destructor puts the old handler back first, while the mutex and the event vector still exist, so the handler that points at the recorder is gone from the logger before its storage goes. This does not protect a call already in progress on another thread, but the only test here that uses a worker with the recorder joins that worker before the scope ends. Copying is deleted, because the handler captures this.

I guard the events with a mutex even though the three tests that use the recorder are tame. With the trigger off, the handler runs on whichever thread logs, so a recorder without a lock would be a trap for the next test that logs from several threads. Events() returns a copy made under the same lock, so a test can inspect it without caring about later deliveries.

Take the line "from the worker\n", logged at AV_LOG_WARNING on the worker. At present the test ends up with "from the worker" in lines and true in onMain, and it would end up with the same two values if the reported level were llInfo or the reported thread were the main one. With the recorder, the first event must have the message "from the worker", the level llWarning and the ThreadID that the worker noted in workerId, and its deliveredOn must equal the main thread's std::this_thread::get_id().

The leftover level is just as easy to follow. Suppose LogLevel is llError when the worker test starts. Today the test sets llInfo and returns with llInfo still in force. With the recorder, oldLevel_ holds llError, and the destructor passes it back to SetLogLevel. That call also applies the level to libavutil when the library is loaded, so the libraries' own level follows.

The onMain check must not become weaker. QueueDispatcher takes the thread that constructs it as its main thread, and the test constructs it on its own thread. Comparing deliveredOn with the test thread's id is therefore the same question that isMainThread() answers. I use std::thread::id for this rather than CurrentThreadId(), so that the check on where the handler ran does not rest on the function that also supplies the reported ids.

The worker writes workerId before it logs anything, and the test reads it only after join(), so a plain uint32_t is enough. A separate expectation that workerId differs from the main thread's CurrentThreadId() is worthwhile, because without it a constant id would satisfy every comparison. The third line, "on main", is logged by the test's own thread and must carry that thread's id, so both kinds of sender thread appear in one table.

For library lines I also want a direct test with the trigger off. It logs one complete line through ff::av_log at each of AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING and AV_LOG_INFO, and expects the matching TLogLevel, the calling thread's id and delivery on the calling thread. I spell out the expected levels instead of computing them with LibLevelToLogLevel, so the test does not borrow its answer from the code it checks. Each line names its own number, for example "library level 24", which also shows that the order is kept.

I deliberately leave two questions out of that test. A line built from fragments of different levels has no level promised by the header, so I feed only whole lines. The sender of a library line is not described there either, so I do not expect a particular value. The sender stays covered for the engine's own messages, where the test passes &marker and now also requires exactly one event with the message "x".

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineFixtures.h"
 #include "engine/library/Dispatcher.h"
@@ -14,6 +17,44 @@
 using enginetest::LogCapture;
 
 namespace {
+
+// Records whole events, where LogCapture keeps only the text of each line. Sets the logger to the
+// info level; the level, the trigger and the handler it found return when it is destroyed.
+class EventRecorder {
+public:
+    struct Event {
+        TLogInfo info;
+        std::thread::id deliveredOn;  // the thread the handler ran on
+    };
+    explicit EventRecorder(bool triggerInMainThread) {
+        logger_.SetTriggerEventInMainThread(triggerInMainThread);
+        logger_.SetLogLevel(TLogLevel::llInfo);
+        logger_.SetOnLog([this](const void* sender, uint32_t thread, TLogLevel level,
+                                const std::string& message) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            events_.push_back({{sender, thread, level, message}, std::this_thread::get_id()});
+        });
+    }
+    ~EventRecorder() {
+        logger_.SetOnLog(oldHandler_);
+        logger_.SetTriggerEventInMainThread(oldTrigger_);
+        logger_.SetLogLevel(oldLevel_);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    std::vector<Event> Events() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return events_;
+    }
+
+private:
+    TFFLogger& logger_ = GetFFLogger();
+    const TLogLevel oldLevel_ = logger_.LogLevel();
+    const bool oldTrigger_ = logger_.TriggerEventInMainThread();
+    const TLogEvent oldHandler_ = logger_.OnLog();
+    std::mutex mutex_;
+    std::vector<Event> events_;
+};
 
 // Each named library level must convert to its log level and back exactly.
 TEST(FFLoggerLevels, LibraryLevelsMapOntoLogLevelsAndBack) {
@@ -114,25 +155,18 @@
 
 TEST(FFLogger, SenderAndThreadReachTheHandler) {
     TFFLogger& logger = GetFFLogger();
-    const void* gotSender = nullptr;
-    uint32_t gotThread = 0;
-    TLogLevel gotLevel = TLogLevel::llQuiet;
     // With main-thread triggering off, the handler runs during Log on the calling thread, so the
-    // captured values can be read right after it.
-    logger.SetTriggerEventInMainThread(false);
-    logger.SetOnLog([&](const void* sender, uint32_t thread, TLogLevel level, const std::string&) {
-        gotSender = sender;
-        gotThread = thread;
-        gotLevel = level;
-    });
+    // event can be read right after it.
+    EventRecorder recorder(/*triggerInMainThread=*/false);
     int marker = 0;
     logger.Log(&marker, TLogLevel::llPanic, "x");
-    logger.SetOnLog(nullptr);
-    // Restores the defaults so later tests see the normal handler setup.
-    logger.SetTriggerEventInMainThread(true);
-    EXPECT_EQ(gotSender, &marker);
-    EXPECT_EQ(gotThread, CurrentThreadId());
-    EXPECT_EQ(gotLevel, TLogLevel::llPanic);
+    const std::vector<EventRecorder::Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].info.Sender, &marker);
+    EXPECT_EQ(events[0].info.ThreadID, CurrentThreadId());
+    EXPECT_EQ(events[0].info.LogLevel, TLogLevel::llPanic);
+    EXPECT_EQ(events[0].info.LogMsg, "x");
+    EXPECT_EQ(events[0].deliveredOn, std::this_thread::get_id());
 }
 
 // av_log calls the class's item-name function to label the object in the line prefix.
@@ -181,6 +215,29 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "[fake item @ %p]opened twice", static_cast<void*>(&object));
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{expected}));
+}
+
+TEST(FFLoggerLibraryLines, WholeLinesCarryTheirLevelAndThread) {
+    enginetest::LoadProbeLibraries();
+    EventRecorder recorder(/*triggerInMainThread=*/false);
+    const struct {
+        int lib;
+        TLogLevel level;
+    } cases[] = {{AV_LOG_PANIC, TLogLevel::llPanic},
+                 {AV_LOG_FATAL, TLogLevel::llFatal},
+                 {AV_LOG_ERROR, TLogLevel::llError},
+                 {AV_LOG_WARNING, TLogLevel::llWarning},
+                 {AV_LOG_INFO, TLogLevel::llInfo}};
+    for (const auto& c : cases)
+        ff::av_log(nullptr, c.lib, "library level %d\n", c.lib);
+    const std::vector<EventRecorder::Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].info.LogMsg, "library level " + std::to_string(cases[i].lib));
+        EXPECT_EQ(events[i].info.LogLevel, cases[i].level) << cases[i].lib;
+        EXPECT_EQ(events[i].info.ThreadID, CurrentThreadId()) << cases[i].lib;
+        EXPECT_EQ(events[i].deliveredOn, std::this_thread::get_id()) << cases[i].lib;
+    }
 }
 
 TEST(FFLoggerLibraryLines, LinesOfTwoThreadsNeverMix) {
@@ -227,16 +284,11 @@
     // removed again at the end.
     InstallDispatcher(&dispatcher);
     TFFLogger& logger = GetFFLogger();
-    logger.SetTriggerEventInMainThread(true);
-    logger.SetLogLevel(TLogLevel::llInfo);
-    std::vector<std::string> lines;
-    std::vector<bool> onMain;
-    logger.SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& message) {
-        lines.push_back(message);
-        onMain.push_back(dispatcher.isMainThread());
-    });
+    EventRecorder recorder(/*triggerInMainThread=*/true);
+    uint32_t workerId = 0;  // written by the worker, read after the join
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        workerId = CurrentThreadId();
         ff::av_log(nullptr, AV_LOG_WARNING, "from the worker\n");
         logger.Log(nullptr, TLogLevel::llError, "engine message");
         done = true;
@@ -249,12 +301,25 @@
     worker.join();
     // Logged on the main thread itself, this line must come after both worker lines.
     logger.Log(nullptr, TLogLevel::llError, "on main");
-    logger.SetOnLog(nullptr);
     InstallDispatcher(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"from the worker", "engine message", "on main"}));
-    // Every handler call, including those raised in the worker, must have run on the dispatcher's
-    // thread.
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    EXPECT_NE(workerId, CurrentThreadId());
+    const struct {
+        const char* message;
+        TLogLevel level;
+        uint32_t thread;
+    } expected[] = {{"from the worker", TLogLevel::llWarning, workerId},
+                    {"engine message", TLogLevel::llError, workerId},
+                    {"on main", TLogLevel::llError, CurrentThreadId()}};
+    const std::vector<EventRecorder::Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].info.LogMsg, expected[i].message);
+        EXPECT_EQ(events[i].info.LogLevel, expected[i].level) << expected[i].message;
+        // The event names the thread that logged, while every handler call, including those raised
+        // in the worker, must have run on the dispatcher's thread, which is this one.
+        EXPECT_EQ(events[i].info.ThreadID, expected[i].thread) << expected[i].message;
+        EXPECT_EQ(events[i].deliveredOn, std::this_thread::get_id()) << expected[i].message;
+    }
 }
 
 }  // namespace
